versions_list always answers a node's entire history. For a file saved many times, the window receives every version at once, and a device name is looked up for each one, even when only the newest few are shown. Let callers ask for part of the list with two optional arguments: limit, the most versions to answer, and afterVersionId, the last version the caller already has. A limit of 0, a malformed afterVersionId, or one that is not among the node's versions should be refused as invalid input. Calls that pass only nodeId must get the same answer as today.

The body of versions_list reads the node's rows from the catalogue, then loops over all of them. Each row becomes a JSON object, and each row with a device_id also costs a call to handlers::content::device_name. The command declares a single argument, nodeId, so a caller has no way to say that it wants less. The size of the answer and the number of name lookups both grow with the history, and all of that work happens while the session lock is held.

The natural remedy is paging. The answer is a plain JSON array that existing callers read as such, so I keep that shape and do not wrap it in an object with a "more" flag. The caller can still tell where the history ends, because a page with fewer entries than its limit is the last one. If the history ends exactly at a page boundary, the next call returns an empty array, which says the same thing at the price of one extra call.

For the position I considered an offset, a version number and a version id. An offset goes wrong when a new version is saved between two calls: the list is ordered with the highest version number first, so everything shifts by one and the second page repeats an entry. A version number avoids that, but it relies on numbers being unique within a node. I am not sure that holds once changes from several devices meet, and with two equal numbers a page boundary between them would silently drop one. An id names exactly one row, and the caller already has it in the last object it received.

Both new arguments are optional in the command table, where a missing value and null both mean absent. With neither present, the page has no starting point and no limit, the span over the rows is passed through uncut, and the loop sees exactly the rows it sees today. That keeps callers that send only nodeId unaffected. One trap is worth a comment beside the table: Args::get throws when the declared type differs from the requested one, but get_optional simply returns nothing. A wrong type there would turn paging off without any error, so the comment has to mention types as well as names.

Take a node with versions 40 down to 1. Today a call with its nodeId answers 40 objects, and there is no shorter form. With limit 25 the new code answers versions 40 to 16. Passing the id of version 16 as afterVersionId with the same limit finds that row at index 24, continues from index 25 and answers versions 15 to 1. Those are 15 entries, fewer than 25, so the caller knows it is done.

A limit of 0 needs a decision. It could mean "no limit", but absence already says that. It could give an empty array, but then the rule that a short page marks the end stops working, since no page can be shorter than zero entries. I refuse it as invalid input with the detail limit:invalid, which follows the "<argument>:<reason>" form the handlers use for bad arguments. The message table probably has no entry of its own for this detail, so it should be checked that the general invalid-input text reads well there.

An afterVersionId that parses but is not among the node's rows is also refused, with version:not_found. This covers an id that belongs to another node and a version that has since been removed. Starting again from the top would be friendlier at first sight, but a caller that appends pages would then show duplicates without knowing why. An empty array would be worse, because it claims that the history has ended. With an error, the caller can drop what it has and ask again without a starting point. If the given version is the oldest one, the remaining span is empty and so is the answer.

The checks that need no catalogue belong before the session is taken, as the parsing of nodeId already does. A malformed afterVersionId therefore fails through handlers::parse_version, and a zero limit fails right after it, both without waiting for the lock. Only the search for the row has to run inside the body. The parsed page lives in the coroutine frame next to id and is captured by reference in the same way, so the comment that explains why this is safe must cover both.

This does not make the catalogue read smaller. list_versions_for_node takes a node and returns all its rows, and a bounded query would have to be added in the core. What shrinks is the work after the read: the device name lookups, the JSON and the transfer to the window. The rows stay in one vector while a span over it marks the page, so no row is copied, and the vector outlives the loop that reads the span.

Tests should pin that a call with only nodeId gives the full list in its present order, and that null for either new argument does the same. They should walk a history in pages and compare the joined pages with the full list, including a history whose length is an exact multiple of the limit. A limit larger than the history should answer everything. On the error side, I would check limit 0, a malformed afterVersionId and the id of another node's version, each with its detail. Saving a new version between two pages and finding no repeated entry would confirm the choice of an id as the position.

@@ -1,10 +1,16 @@
 /*
  * Lists the versions of a node and makes an older version the current one. Each command parses its
- * id before it asks for the session, then does its catalogue work in a body that with_drive runs
+ * arguments before it asks for the session, then does its catalogue work in a body with_drive runs
  * under the lock. Both shape their answer through the same row conversion, and the append function
  * at the end ties names and arguments to the handlers.
  */
 #include "versions/versions_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "tamblorix/app/handlers.hpp"
 #include "tamblorix/app/handlers/content.hpp"
@@ -22,6 +28,23 @@
 using dispatch::Json;
 using dispatch::SessionRule;
 
+// Which of a node's versions one versions_list call answers; with neither member set, all of them.
+struct VersionPage {
+  std::optional<contracts::ids::VersionId> after{};  // the last version the caller already has
+  std::optional<std::uint32_t> limit{};              // the most versions to answer
+};
+
+CmdResult<VersionPage> parse_page(const dispatch::Args& args) {
+  VersionPage page;
+  if (const auto after = args.get_optional<std::string>("afterVersionId")) {
+    page.after = TRY(handlers::parse_version(*after));
+  }
+  page.limit = args.get_optional<std::uint32_t>("limit");
+  // A page shorter than its limit marks the end of the history; with a limit of 0 no page could.
+  if (page.limit == 0U) return std::unexpected(CmdError::invalid("limit:invalid"));
+  return page;
+}
+
 // Copies only what the row itself holds. The device name stays empty because finding it takes the
 // drive; versions_list fills it in afterwards, while a restore answers without it.
 dto::VersionDto version_dto(const core::db::VersionRow& row) {
@@ -35,15 +58,31 @@
                          .comment = std::nullopt};
 }
 
+// Cuts `rows` down to `page`, keeping their order. The result borrows from `rows`.
+// The cut goes by id, not by number, so it does not depend on version numbers being unique.
+CmdResult<std::span<const core::db::VersionRow>> rows_of_page(
+    std::span<const core::db::VersionRow> rows, const VersionPage& page) {
+  if (page.after) {
+    const auto last = std::ranges::find(rows, *page.after, &core::db::VersionRow::id);
+    // Answering from the top instead would hand the caller versions it already has.
+    if (last == rows.end()) return std::unexpected(CmdError::invalid("version:not_found"));
+    rows = rows.subspan(static_cast<std::size_t>(last - rows.begin()) + 1);
+  }
+  if (page.limit) rows = rows.first(std::min<std::size_t>(rows.size(), *page.limit));
+  return rows;
+}
+
 awaitable<CmdResult<Json>> versions_list(Call& call) {
   auto id = CO_TRY(handlers::parse_node(call.args().get<std::string>("nodeId")));
-  // Capturing `id` by reference works because this coroutine's frame stays suspended, with `id` in
-  // it, until the body has finished.
+  const auto page = CO_TRY(parse_page(call.args()));
+  // Capturing `id` and `page` by reference works because this coroutine's frame stays suspended,
+  // with both in it, until the body has finished.
   co_return co_await with_drive(call, Need::kUnlocked, [&](state::Drive& drive) -> CmdResult<Json> {
     // The node is not looked up: an id without a node simply has no versions.
     const auto rows = TRY(core::db::list_versions_for_node(drive.catalogue, id));
     Json list = Json::array();
-    for (const auto& row : rows) {
+    const auto shown = TRY(rows_of_page(rows, page));
+    for (const auto& row : shown) {
       auto version = version_dto(row);
       if (row.device_id) {
         version.device_name = handlers::content::device_name(drive, *drive.session, *row.device_id);
@@ -78,10 +117,15 @@
 
 }  // namespace
 
-// The argument names here must match the ones the handlers read from call.args().
+// The argument names and types here must match the ones the handlers read from call.args(). For an
+// optional argument a mismatch goes unnoticed: get_optional then answers as if it were absent.
 void append_version_commands(std::vector<dispatch::CommandSpec>& rows) {
-  rows.push_back(
-      {"versions_list", {{"nodeId", ArgType::kText}}, SessionRule::kActive, versions_list});
+  rows.push_back({"versions_list",
+                  {{"nodeId", ArgType::kText},
+                   {"afterVersionId", ArgType::kText, /*optional=*/true},
+                   {"limit", ArgType::kUint32, /*optional=*/true}},
+                  SessionRule::kActive,
+                  versions_list});
   rows.push_back({"versions_restore",
                   {{"versionId", ArgType::kText}},
                   SessionRule::kActive,
